On the characteristic-curve form, a viscosity, NPSHr or outer impeller diameter left empty gets its value only when the user prints, so the figure comes as a surprise. The empty field should show that figure beforehand, while still counting as empty.

When the user prints, folhaImpressao fills an empty viscosity with "1" and an empty NPSHr with "10", through the two calls to padrao. Those figures exist only as literals at that point, so nothing on the form announces them before the button is pressed. The outer diameter has the same problem: when it is missing it is taken from the inner one, a rule that sits elsewhere in the same function and that I have to keep in step with.

I want the hint to be visible without becoming data, and the placeholder text of a QLineEdit does that: it appears only while the field is empty, and text() still returns an empty string. Writing the defaults into the fields at construction would be simpler, but they would then look like typed values, and an NPSHr of 10 could be converted when the unit standard changes. For viscosity and NPSHr, the calls to padrao take their value from the placeholder, so the figure shown and the figure used cannot drift apart.

The outer diameter has no fixed default, so its placeholder follows the inner diameter through textChanged. Today, typing 200 as the inner diameter leaves the outer field blank; with the handler the empty outer field shows 200, and correcting the inner one to 210 changes the hint to 210. If the inner field is empty or holds "0", vazioOuZero makes the hint empty, because there is nothing to propose. An outer diameter already typed hides the placeholder and is not touched.

Printing with the viscosity and the NPSHr empty still writes "1" and "10". A test should pin down that both fields have an empty text() but those placeholders on a new form, and that the outer diameter's placeholder follows the inner one through 200, "0" and empty. It still has to be checked that translating the form leaves placeholders made only of digits alone, since padrao now depends on them.

@@ -166,6 +166,11 @@
     ui::declaraNumero(eNPSHr, numero::Campo::decimal(), QStringLiteral("NPSHr"));
     ui::declaraNumero(eDiametro_ext, positivo, QStringLiteral("Rotor Diam. Ext."));
     ui::declaraNumero(ediametro, positivo, QStringLiteral("Rotor Diam. Int."));
+    // The defaults of the fields that may be left empty, shown until something is typed.
+    // folhaImpressao takes them from here, so the figure shown is the one printed. Digits only:
+    // they read the same in every interface language.
+    eVisc->setPlaceholderText(QStringLiteral("1"));
+    eNPSHr->setPlaceholderText(QStringLiteral("10"));
 
     // The header texts and the print choices (right column).
     eNref = edit("eNref");
@@ -249,6 +254,11 @@
     connect(cbNome_Padrao_Unitario, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!carregando_ && i >= 0)
             cbNome_Padrao_UnitarioChange();
+    });
+    // An outer diameter left empty is taken from the inner one when printing, so the empty field
+    // shows the inner one as it is typed.
+    connect(ediametro, &QLineEdit::textChanged, this, [this] {
+        eDiametro_ext->setPlaceholderText(vazioOuZero(ediametro) ? QString() : ediametro->text().trimmed());
     });
     connect(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this, [this] { RadioGroup1Click(); });
     connect(Imprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
@@ -457,8 +467,9 @@
     // The defaults are written as field texts, so the readings below treat them like typed values.
     // They have no decimal separator and therefore do not depend on the number format of the
     // interface language.
-    padrao(eVisc, QStringLiteral("1"));
-    padrao(eNPSHr, QStringLiteral("10"), false);
+    // Each is the figure the empty field was already showing as its placeholder.
+    padrao(eVisc, eVisc->placeholderText());
+    padrao(eNPSHr, eNPSHr->placeholderText(), false);
     if (!obrigatorio(eRotacaoImpressao, eRotacaoImpressao->text().trimmed().isEmpty(),
                      QStringLiteral("Rotação Impres. obrigatória")))
         return std::nullopt;
